Distributing objects that overlap heavily can scramble them. When the selection needs much more room than its outermost objects span, sharing one negative gap can push an inner object past the last one, or even in front of the first, although distribution is meant to keep the order on the axis. Where an even gap would reverse neighbours like this, the objects should instead get evenly spaced leading edges, horizontally and vertically alike. The outermost two must stay put, and selections whose order already survives an even gap should come out as they do today.

The distribute function sorts the objects by leading edge, takes the first and last of that order as fixed ends and computes one gap for all of them: the span minus the occupied extent, divided by the number of objects minus one. It then walks the order and advances pos by the extent of the current object plus that gap. With free space this does what the user expects. When the objects need more room than the span, the gap becomes negative, and the present comment says that they then overlap evenly.

That holds for the overlap, but not for the order. The distance from one leading edge to the next is the object's extent plus the gap. If the gap is negative and larger in magnitude than the extent of some object, that distance is negative, so the next object starts before the current one. The comment above the function promises that objects keep their order on the axis, and mixed sizes break this promise, because a large object drives the gap down while a small one cannot absorb it.

Take lefts 0, 10 and 50 with widths 100, 10 and 10. The span is 60 and the occupied width is 120, so the gap is -30. The middle object moves to 0 + 100 - 30 = 70, while the last one stays at 50. The middle object has jumped over the last, which is a surprising result for a command that should only even out the spacing. A second distribution would then sort the objects differently, because the object at 70 now has the largest left and becomes a fixed end.

The jump can also go the other way. Three objects at left 0 with widths 10, 20 and 30 have a span of 30 and an occupied width of 60, which gives a gap of -15. The second object lands at -5, in front of the first one, although the first is supposed to be the outermost object on that side.

I want a second spacing for these cases: equal distances between leading edges. That distance is lead(last) minus lead(first), divided by the number of objects minus one. It cannot be negative, because the order is sorted by leading edge, so neighbours cannot change places. The first example then gives lefts 0, 25 and 50, and the second leaves the three objects at 0. Both ends stay where they are in either spacing, so the command keeps its main guarantee.

The simplest alternative is to clamp negative distances to zero. That keeps neighbours in order locally, but the distances then no longer add up to the fixed position of the last object, so the remaining ones would need to be scaled as well. The result would be neither even gaps nor even edges, and hard to explain. Equal distances between centres would be another option, but a large object beside a small one can still have its leading edge end up on the wrong side. Since the order is defined by leading edges, spacing those edges is the measure that protects it directly.

I also considered switching to the second spacing whenever the gap is negative, which would be a simpler condition. It would change results that are fine today, though. Lefts 0, 5 and 20 with widths 20, 30 and 20 have a span of 40 and an occupied width of 70, so the gap is -15 and the middle object goes to 5. The distances are 5 and 15, both positive, and the order holds. Even leading edges would put that object at 10 instead. So the check has to look at the individual distances, and the even gap stays the rule wherever it works.

Two details need care in that check. The last object has no successor, so its extent plus the gap is not a distance between two leading edges and must not trigger the switch. Rounding must not trigger it either: when a distance should be exactly zero, the computed value can fall slightly below it, and the two spacings may give clearly different positions for the same selection. A tolerance of 1e-6 settles this, at the price of accepting a reversal of that size, which does not matter on a page. The even gap keeps its present arithmetic, extent plus gap added to pos, so those results do not shift.

Nothing changes for callers in terms of the interface. The toolbar passes its rectangles to alignRects and gets them back in the order given, as before, because the sorting works on indexes. The comment on DistributeH in the header speaks of equal gaps, which remains the normal case, so I describe the exception next to alignRects, where someone reading the implementation will find it.

A test should pin lefts 0, 10 and 50 with widths 100, 10 and 10 to 0, 25 and 50, with the same numbers on the vertical axis, and should apply the command twice to show that the second run changes nothing. It should also cover the three objects sharing left 0, and the selection at 0, 5 and 20, which has a negative gap but keeps its order and so keeps its current result. Passing one of these selections in a shuffled order would confirm that each new position reaches the right rectangle.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// steps[i] is the distance from the i-th leading edge on the axis to the next one. A negative
+// distance puts the next object in front of this one. The last object has no successor, so its
+// entry does not count.
+bool reversesOrder(const QList<double> &steps)
+{
+    // A distance that should be zero can come out slightly negative. Rounding must not decide how
+    // the objects are spaced, and a reversal this small does not matter on a page.
+    constexpr double tolerance = 1e-6;
+    return std::any_of(steps.cbegin(), steps.cend() - 1, [](double step) { return step < -tolerance; });
+}
+
 // Objects keep their order on the axis (by leading edge, then by index) and
 // the outermost two stay put; the free space between them is shared evenly.
+// Where they overlap so much that an even gap would reverse the order, their
+// leading edges are spaced evenly instead.
 QList<QRectF> distribute(const QList<QRectF> &rects, bool horizontal)
 {
     // Moves are made in this copy; the sorting and measuring read the unchanged input.
@@ -23,22 +36,32 @@
     const QRectF &first = rects[order.front()];
     const QRectF &last = rects[order.back()];
     const double span = lead(last) + extent(last) - lead(first);
+    // Between the two fixed leading edges; never negative, because the order is sorted by them.
+    const double reach = lead(last) - lead(first);
     double occupied = 0;
     for (const QRectF &r : rects)
         occupied += extent(r);
     // Lefts 0, 15, 90 with widths 10, 20, 10 give a span of 100, 40 occupied and a gap of 30, so
     // the lefts become 0, 40, 90. If the objects need more room than the span, the gap is negative
-    // and they overlap evenly. At least two rectangles are required here; alignRects lets none
-    // below three through.
+    // and they overlap evenly, as long as that keeps their order. At least two rectangles are
+    // required here; alignRects lets none below three through.
     const double gap = (span - occupied) / double(rects.size() - 1);
+    QList<double> steps;
+    steps.reserve(order.size());
+    for (int index : order)
+        steps.append(extent(rects[index]) + gap);
+    // Lefts 0, 10, 50 with widths 100, 10, 10 give a gap of -30, which would move the middle object
+    // to 70, past the last one. Even leading edges make the lefts 0, 25, 50.
+    if (reversesOrder(steps))
+        steps.fill(reach / double(rects.size() - 1));
     double pos = lead(first);
-    for (int index : order) {
-        QRectF &r = out[index];
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QRectF &r = out[order[i]];
         if (horizontal)
             r.moveLeft(pos);
         else
             r.moveTop(pos);
-        pos += extent(r) + gap;
+        pos += steps[i];
     }
     // The last one ends where it ended; keep it exact despite rounding.
     if (horizontal)
@@ -67,7 +90,8 @@
 }
 
 // Returns the rectangles in the order given. The first one is the reference for the align and size
-// commands, and containers[i] is the band of rects[i].
+// commands, and containers[i] is the band of rects[i]. The distribute commands make the gaps equal,
+// or the distances between leading edges where equal gaps would change the order of the objects.
 QList<QRectF> alignRects(AlignCommand command, const QList<QRectF> &rects, const QList<QRectF> &containers)
 {
     // The minimum is at least 1, so an empty list returns here and front() below has an element.
